Progress bars painted by this style always grow from the left end, whatever layout direction or inverted appearance the progress bar carries. In a right-to-left window the bar therefore runs against everything around it, and an application that inverts a bar sees no difference. The green chunks should start at the right end and grow to the left when the layout is right-to-left or the appearance is inverted. When both apply, they cancel out and the bar grows from the left. Left-to-right bars without inversion must look exactly as they do today.

The present painting of the chunks has one fixed direction. `drawControl` turns `progress` into a pixel length, cuts that length into steps of 12, and places each whole chunk at `7 + 12 * i`, counted from the left edge of the widget. Neither the option's `direction` nor its `invertedAppearance` takes part in any of these positions. A bar with either property set therefore gets the same chunk positions as a plain bar of the same size and progress.

Both properties already arrive with the option. `QProgressBar` fills in the layout direction and the inverted flag when it prepares its `QStyleOptionProgressBar`, so the style only has to read them. Because this style paints the whole `CE_ProgressBar` element itself, nothing further down can correct the direction afterwards. The fix belongs in this painting code.

The two properties combine as an exclusive or. A right-to-left layout turns the bar round, and an inverted appearance turns it round once more. Either one alone makes the chunks start at the right cap, and both together bring them back to the left cap. I put this rule into a small function, `fillDirection`, which returns a `Qt::LayoutDirection`, so the rule stands in one place with its reason next to it.

For the positions, I keep a single layout, the one that grows to the right, and reflect its rectangles when needed. The alternative is a second set of formulas for the other direction, with its own whole-chunk, last-chunk and sliver cases. Two sets would have to agree pixel for pixel and could drift apart. One layout plus a reflection makes the chunks of the reversed bar an exact mirror of those of the normal one.

Qt already has that reflection: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, and for right-to-left it mirrors it within the bounds. With bounds of width `w` starting at 0, a rectangle at `x` lands at `w - x - width`. The bounds have to start at 0 because the painting counts widget coordinates from 0 and does not add the origin of the option's rectangle.

I also considered flipping the painter with a negative horizontal scale. That is shorter, but `drawStretched` deliberately scales through `QImage` because the painter's scaled drawing may round skin colours off by one. Sending every chunk through a transformed painter could bring that risk back, and the painter state would also have to be saved and restored. Reflecting integer rectangles avoids both problems.

To have rectangles to reflect, the chunk loop has to compute positions separately from painting. I move it into `chunkRects`, which takes the filled length and the top row and returns the rectangles in paint order. The three cases keep their arithmetic: a whole chunk of 10, a last chunk as wide as the remainder, and a sliver of 0 or 1 pixel that widens by 2 into the gap before it. The vector stays short, since the filled length is bounded by the inner width plus 24.

Take a bar 116 pixels wide with a range of 0 to 100 and a progress of 50. The inner stretch is 102, so the filled length is 51. The present lines put whole chunks at 7, 19, 31 and 43 and a last one of 3 pixels at 55, whatever the direction. With a right-to-left layout the new lines put the whole chunks at 99, 87, 75 and 63 and the 3-pixel one at 58. The first chunk then ends at pixel 108, directly before the right cap, which starts at 109.

The sliver deserves attention, because it relies on a cap to hide it. At progress 0 the layout gives 2 pixels at 5, beneath the left cap. Reflected in the same 116-pixel bar, they lie at 109, beneath the right cap, so an empty reversed bar still shows no green. At progress 1 the length is 1 and the sliver is 3 pixels wide at 5, with only pixel 7 visible. Its reflection starts at 108, and only pixel 108 shows.

The other pictures do not need to move. The groove tile has identical columns, so a groove laid out from the left looks the same whichever end the chunks start from, and its overrun still ends beneath the right cap. The chunk also comes from `columnPicture`, so it is its own mirror image and no second picture is needed. The caps belong to the ends of the bar and not to the direction of growth, and they are still drawn last, over whatever reaches beneath them.

The positions depend on numbers such as 7, 14, 10 and 12 that must agree with each other, and the reflection relies on the margin being equal at both ends. I name these widths next to `kHeight` and derive the start of the inner stretch and the chunk step from them. The inner width becomes `w - 2 * kInnerStart`, which says directly that both ends take the same space. The values remain 7 and 12, so the numbers in the comments still hold.

Two comments need care. The one about the bound on the filled length speaks of chunks past the right cap, which is wrong for a reversed bar, where the excess runs off to the left, so it has to speak of the far cap. The worked example with a filled length of 40 moves to `chunkRects` and says that it describes the layout growing to the right. The opening comment of the file also gains the rule for the two directions.

I leave the length calculation alone. It divides `progress` by the difference of the bounds without subtracting `minimum` first, which is a separate question from the direction. Equal bounds still give no finite length and therefore no chunks in either direction. A negative length of 12 or more still gives no rectangle, because the step count is then below zero. The layout still runs along the width only.

A test should render the style into an image of fixed size with all four combinations of layout direction and inversion. The plain case and the case with both set should match each other, and so should the two cases with one set. In a 116-pixel bar at half progress, pixel 100 is green only in the reversed cases and pixel 10 only in the others. Progress 0, 1 and the maximum are worth checking in both directions, because the first two exercise the sliver, and at the maximum the reversed last chunk should end exactly at the left cap.

@@ -4,6 +4,10 @@
  * cap of 5 and 2 free pixels. Groove tiles are drawn first, then the green chunks, then the caps;
  * the order matters because tiles and chunks may run past the inner stretch and the caps have to
  * lie over their ends.
+ *
+ * The chunks start at the left cap and grow to the right. A right-to-left layout or an inverted
+ * appearance turns that round: they start at the right cap and grow to the left. Both together
+ * cancel out. Caps and groove tiles keep their places in either case.
  */
 #include "appframework/TLProgressBarStyle.h"
 
@@ -24,7 +28,18 @@
 // height would be rescaled by drawStretched, with rows repeated or dropped.
 constexpr int kHeight = 20;
 
-// A picture whose columns are all alike, from its rows.
+// Widths across the bar: the free pixels at each end, a cap, a whole chunk and the gap after it.
+constexpr int kFree = 2;
+constexpr int kCapWidth = 5;
+constexpr int kChunkWidth = 10;
+constexpr int kChunkGap = 2;
+
+// Distance of the inner stretch from either end, and from the start of one chunk to the next.
+constexpr int kInnerStart = kFree + kCapWidth;
+constexpr int kChunkStep = kChunkWidth + kChunkGap;
+
+// A picture whose columns are all alike, from its rows. It is its own mirror image, so the same
+// one serves bars that grow to the right and bars that grow to the left.
 QImage columnPicture(int width, const std::vector<QRgb>& rows)
 {
     QImage image(width, static_cast<int>(rows.size()), QImage::Format_RGB32);
@@ -75,6 +90,34 @@
     return image;
 }
 
+// The direction the chunks grow in. A right-to-left layout and an inverted appearance each turn
+// the bar round, so the two together leave it growing to the right.
+Qt::LayoutDirection fillDirection(const QStyleOptionProgressBar& bar)
+{
+    const bool rightToLeft = bar.direction == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the chunks of a filled length lie in a bar that grows to the right. Each step of 12 is a
+// chunk of 10 and a gap of 2. A filled length of 40 gives whole chunks at 7, 19 and 31 and a last
+// one of 4 pixels at 43. Length 0 gives 2 pixels at 5, which the cap at that end hides.
+std::vector<QRect> chunkRects(int filled, int top)
+{
+    std::vector<QRect> rects;
+    const int n = filled / kChunkStep;
+    for (int i = 0; i <= n; ++i) {
+        const int start = kInnerStart + kChunkStep * i;
+        const int rest = filled - kChunkStep * i;
+        if (i < n)
+            rects.emplace_back(start, top, kChunkWidth, kHeight);
+        else if (rest > 1)
+            rects.emplace_back(start, top, rest, kHeight);
+        else // a last sliver of 0 or 1 pixel widens into the gap before it
+            rects.emplace_back(start - kChunkGap, top, rest + kChunkGap, kHeight);
+    }
+    return rects;
+}
+
 } // namespace
 
 TLProgressBarStyle::TLProgressBarStyle()
@@ -100,36 +143,31 @@
     // Widget coordinates from 0: the rectangle's origin is not added.
     const int w = bar->rect.width();
     const int h = bar->rect.height();
-    const int inner = w - 14;
+    const int inner = w - 2 * kInnerStart;
     const int top = (h - kHeight) / 2;
 
     // One tile more than fits whole, to cover the remainder: with inner = 102, tile 25 starts at
-    // 107 and reaches beneath the right cap, which starts at 109.
+    // 107 and reaches beneath the right cap, which starts at 109. The groove looks the same from
+    // both ends, so it is laid from the left whichever way the chunks grow.
     for (int i = 0; i <= inner / 4; ++i)
-        drawStretched(painter, QRect(7 + 4 * i, top, 4, kHeight), grooveTile);
+        drawStretched(painter, QRect(kInnerStart + 4 * i, top, 4, kHeight), grooveTile);
 
     // Equal bounds give no finite length: no chunk then.
     const double length = static_cast<double>(bar->progress) /
                           (static_cast<double>(bar->maximum) - static_cast<double>(bar->minimum)) * inner;
     if (std::isfinite(length)) {
-        // Chunks past the right cap are clipped away anyway; the bound keeps a
+        // Chunks past the far cap are clipped away anyway; the bound keeps a
         // progress far beyond the range from looping for long.
         const int filled = std::min(Tavil::GUI::truncatedToInt(length), std::max(inner, 0) + 24);
-        // Each step of 12 is a chunk of 10 and a gap of 2. A filled length of 40 gives whole
-        // chunks at 7, 19 and 31 and a last one of 4 pixels at 43. Length 0 gives 2 pixels at 5,
-        // which the left cap hides.
-        const int n = filled / 12;
-        for (int i = 0; i <= n; ++i) {
-            const int rest = filled - 12 * i;
-            if (i < n)
-                drawStretched(painter, QRect(7 + 12 * i, top, 10, kHeight), chunk);
-            else if (rest > 1)
-                drawStretched(painter, QRect(7 + 12 * i, top, rest, kHeight), chunk);
-            else // a last sliver of 0 or 1 pixel widens into the gap before it
-                drawStretched(painter, QRect(5 + 12 * i, top, rest + 2, kHeight), chunk);
-        }
+        // visualRect mirrors a chunk within the bar's width when the bar grows to the left, and
+        // returns it unchanged otherwise.
+        const Qt::LayoutDirection direction = fillDirection(*bar);
+        const QRect bounds(0, 0, w, h);
+        for (const QRect& rect : chunkRects(filled, top))
+            drawStretched(painter, visualRect(direction, bounds, rect), chunk);
     }
 
-    drawStretched(painter, QRect(2, top, 5, kHeight), leftCap);
-    drawStretched(painter, QRect(inner + 7, top, 5, kHeight), rightCap);
+    // The caps belong to the ends of the bar, not to the direction the chunks grow in.
+    drawStretched(painter, QRect(kFree, top, kCapWidth, kHeight), leftCap);
+    drawStretched(painter, QRect(kInnerStart + inner, top, kCapWidth, kHeight), rightCap);
 }
